The progress bar tests leave much of the bar's contract unchecked. They only use ranges that start at zero, do not look at the percentage, and count green points without noticing which blocks are lit. The sampling also assumes an unscaled screen. A bar that ignored its minimum or filled from the wrong end would still pass.

Please cover ranges with other minimums, the whole percentage, raising the minimum above the position, and how many blocks fit at different widths. The drawn blocks should be checked by their place, including on a scaled screen. The existing checks must stay at least as strict.

The bar holds a minimum, a maximum and a position, and from these it derives a number of lit blocks and a whole percentage. The present lines exercise only part of that. The test for lit blocks sets a maximum and a position, compares the stored position and the block count, and then samples the drawn picture. The minimum stays at the zero that the starting state checks, and no test reads `percentage()`.

That gap matters because the minimum is easy to get half right. A bar could clamp its position against the minimum and still forget to subtract the minimum when it works out the share of the range. With a minimum of zero both versions give the same answer, so every existing row would pass. Only a range that starts somewhere else tells them apart.

Take a range from 100 to 200 with the position at 150. The correct share is 50 of 100, and 50 * 41 / 100 is 20.5, so 20 blocks are lit and the percentage is 50. A bar that forgot the minimum would compute 150 * 41 / 200, which is 30.75, and light 30 blocks. Nothing in the present lines sets up such a range, so that fault goes unseen. The new row expects 20 and 50 and exposes it.

The second weakness is in how the picture is read. The present loop adds up the sampled points that are exactly the lit colour and compares the sum with `lit`. The sum says how many blocks are green but not which ones. The bar's contract is that blocks light from the left, so if a bar at position 50 of 100 lit its 20 rightmost blocks, the sum would still be 20 and the check would pass.

I therefore want the reading to keep the order of the blocks. `drawnBlocks()` gives one character per block, `#` for lit and `.` for unlit, and `litFromLeft()` builds the string that a correct bar must give. Comparing the two strings is strictly stronger than comparing the sums, because equal strings have equal numbers of `#`. A failing comparison also prints both rows of blocks, which shows at once whether the bar has a gap, a shift or a wrong count.

The third weakness is the sampling position. The loop reads pixel `2 + i * 9 + 4` of the grabbed image, and that is a position in real pixels. At a scale of 1.5 the grabbed image is larger than the widget. Block 40 would then be read at real pixel 366, which is 244 in widget units. Block 26 covers 236 to 243, so that point lies in the gap behind it, far from block 40.

The helper takes the device pixel ratio from the image and multiplies the middle of the widget pixel by it. At a ratio of 1, block 0 is read at 6.5, truncated to 6, and the row at 7.5, truncated to 7, so the sampled points are the ones used today. At a ratio of 1.5, block 40 is read at 549.75, truncated to 549, which is inside block 40 again. `scaledScreen()` can then check a half-full bar in both runs.

I considered adding a minimum and a percentage to the existing table of lit blocks. Every row there has a minimum of zero, so the first new column would mostly repeat that zero. A second table, `progressBarRanges_data()`, keeps the existing rows readable and puts the cases about the minimum together. It also lets me choose the percentage rows deliberately instead of needing one for every existing row.

That choice has a practical reason too. The existing table has a row for half of the largest 64-bit count, whose exact share is just under 50 percent. Rounded down it should be 49, but whether the bar's arithmetic is exact at that size still has to be checked, and I do not want this work to rest on a guess. The new table uses shares that are either plain fractions or clearly away from a whole percent.

The rows cover both ends and the middle of a shifted range, positions outside it, a minimum below zero, an empty range away from zero, and counts beyond 32 bits. The row from 1000 to 1200 with position 1199 pins the rounding: 199 * 41 / 200 is 40.795 and 199 * 100 / 200 is 99.5, so 40 blocks and 99 percent are right. The row with 99 of 4100 shows 2 percent while no block is lit, so the percentage cannot be derived from the 41 blocks. The older table also gains 4099 of 4100, which must leave the last block dark.

The order of the setters matters in the new test. The maximum goes first, as it does in the existing test, then the minimum, then the position. With the maximum already raised, the minimum of 3221225472 never lies above it. What the bar does with a minimum greater than its maximum is not something its interface promises, so I avoid that state.

The test that lowers the maximum checks only stored values today. After the maximum drops to 30 the position is 30, so the bar is full, and after it drops to 0 the range is empty, so nothing may be lit. I add the blocks and the percentage to both steps. The mirror case needs its own test: with the position at 20, raising the minimum to 60 must carry the position to 60, because the position always lies within the range. From there, 80 is half of 60 to 100, and returning the minimum to 0 leaves 80 of 100, which gives 32 blocks.

The number of blocks is a rule of its own: n blocks need 9 n + 3 pixels. The present test only compares `blockCount()` with 41 for the bar at its size in the window. I check the rule on a separate bar at the widths where the count changes: 20 pixels give one block and 21 give two, while 371, 372, 380 and 381 give 40, 41, 41 and 42. The bar is a child of the Progress page and has the real bar's height, so the sampled row lies inside it. It is destroyed at the end of the test, before the window is.

All of this stays on the test side and uses only what the bar already offers publicly. The starting state gains the same three readings, because an idle bar should show zero percent and 41 dark blocks as well as store a zero. The existing comparisons of stored position and block count remain, and the one on the picture becomes stricter. If a new row fails, it points at the bar itself and not at the test's way of looking at it.

@@ -64,6 +64,33 @@
         w = next == first ? nullptr : next;
     }
     return names;
+}
+
+// The blocks of a progress bar as they are drawn, from the left: '#' for a lit one, '.' for one
+// that is not.
+QString drawnBlocks(FlatProgressBar *bar)
+{
+    const QImage image = bar->grab().toImage();
+    // The image is in real pixels, the blocks are laid out in unscaled ones, so each point is
+    // taken at the middle of its unscaled pixel and then scaled.
+    const qreal scale = image.devicePixelRatio();
+    const int y = static_cast<int>(7.5 * scale);
+    QString blocks;
+    // One point is sampled in each block: blocks repeat every 9 pixels from x = 2, and the point
+    // lies 4 pixels further in, so block 0 is read at x = 6 and block 40 at x = 366. The colour
+    // must match exactly.
+    for (int i = 0; i < bar->blockCount(); ++i) {
+        const int x = static_cast<int>((2 + i * 9 + 4.5) * scale);
+        const bool lit = image.pixelColor(x, y) == QColor(46, 211, 49);
+        blocks += lit ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return blocks;
+}
+
+// What drawnBlocks() gives for a bar that lights its blocks from the left without a gap.
+QString litFromLeft(int lit, int blocks)
+{
+    return QString(lit, QLatin1Char('#')) + QString(blocks - lit, QLatin1Char('.'));
 }
 
 } // namespace
@@ -338,6 +365,9 @@
         QCOMPARE(w->progressBar->minimum(), 0);
         QCOMPARE(w->progressBar->maximum(), 100);
         QCOMPARE(w->progressBar->position(), 0);
+        QCOMPARE(w->progressBar->litBlocks(), 0);
+        QCOMPARE(w->progressBar->percentage(), 0);
+        QCOMPARE(drawnBlocks(w->progressBar), litFromLeft(0, 41));
         // The interval of one second is set in advance, but the timer must not run before there is
         // a transfer.
         QVERIFY(!w->secondTimer->isActive());
@@ -430,6 +460,8 @@
         row("one block exactly", 41, 1, 1, 1);
         // 99 * 41 / 4100 is 0.99, and a block lights only when it is reached in full.
         row("just short of one block", 4100, 99, 99, 0);
+        // The same at the other end: 4099 * 41 / 4100 is 40.99, so the last block stays dark.
+        row("just short of full", 4100, 4099, 4099, 40);
         row("above the maximum is stored as it", 100, 150, 100, 41);
         row("below the minimum is stored as it", 100, -5, 0, 0);
         row("empty range", 0, 0, 0, 0);
@@ -459,15 +491,57 @@
         QCOMPARE(bar->position(), storedPosition);
         QCOMPARE(bar->litBlocks(), lit);
         // It draws every state, the empty range included, and lights exactly
-        // the blocks counted.
-        const QImage image = bar->grab().toImage();
-        int green = 0;
-        // One point is sampled in each block: blocks repeat every 9 pixels from x = 2, and the
-        // point lies 4 pixels further in, so block 0 is read at x = 6 and block 40 at x = 366. The
-        // colour must match exactly.
-        for (int i = 0; i < 41; ++i)
-            green += image.pixelColor(2 + i * 9 + 4, 7) == QColor(46, 211, 49);
-        QCOMPARE(green, lit);
+        // the blocks counted, from the left.
+        QCOMPARE(drawnBlocks(bar), litFromLeft(lit, 41));
+    }
+
+    void progressBarRanges_data()
+    {
+        // Blocks and percentage tell the share of the range, not of the maximum.
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("storedPosition");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("percent");
+        const auto row = [](const char *name, qint64 minimum, qint64 maximum, qint64 position,
+                            qint64 stored, int lit, int percent) {
+            QTest::newRow(name) << minimum << maximum << position << stored << lit << percent;
+        };
+        row("at the minimum", 100, 200, 100, 100, 0, 0);
+        // Measured from zero, 150 of 200 would light 30 blocks.
+        row("half", 100, 200, 150, 150, 20, 50);
+        row("at the maximum", 100, 200, 200, 200, 41, 100);
+        row("below the minimum is stored as it", 100, 200, 40, 100, 0, 0);
+        row("above the maximum is stored as it", 100, 200, 260, 200, 41, 100);
+        // 199 of 200 is 40.795 blocks and 99.5 percent; both are rounded down.
+        row("just short of the maximum", 1000, 1200, 1199, 1199, 40, 99);
+        row("minimum below zero", -50, 50, 0, 0, 20, 50);
+        row("empty range", 100, 100, 100, 100, 0, 0);
+        // The percentage is finer than the blocks: 2.41 percent, but no whole block.
+        row("percent without a block", 0, 4100, 99, 99, 0, 2);
+        // From 3 GiB to 6 GiB, at 5 GiB: two thirds.
+        row("past 32 bits", 3221225472, 6442450944, 5368709120, 5368709120, 27, 66);
+    }
+    void progressBarRanges()
+    {
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, position);
+        QFETCH(qint64, storedPosition);
+        QFETCH(int, lit);
+        QFETCH(int, percent);
+        FlatProgressBar *bar = w->progressBar;
+        // The maximum goes first, so that the minimum never lies above it.
+        bar->setMaximum(maximum);
+        bar->setMinimum(minimum);
+        bar->setPosition(position);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->position(), storedPosition);
+        QCOMPARE(bar->litBlocks(), lit);
+        QCOMPARE(bar->percentage(), percent);
+        QCOMPARE(drawnBlocks(bar), litFromLeft(lit, 41));
     }
 
     void progressBarMaximumBelowPositionLowersIt()
@@ -478,9 +552,50 @@
         // the same down to an empty range.
         w->progressBar->setMaximum(30);
         QCOMPARE(w->progressBar->position(), 30);
+        // The position is now the whole range, so the bar is full.
+        QCOMPARE(w->progressBar->percentage(), 100);
+        QCOMPARE(drawnBlocks(w->progressBar), litFromLeft(41, 41));
         w->progressBar->setMaximum(0);
+        QCOMPARE(w->progressBar->percentage(), 0);
+        QCOMPARE(drawnBlocks(w->progressBar), litFromLeft(0, 41));
         QCOMPARE(w->progressBar->maximum(), 0);
         QCOMPARE(w->progressBar->position(), 0);
+    }
+
+    void progressBarMinimumAbovePositionRaisesIt()
+    {
+        FlatProgressBar *bar = w->progressBar;
+        bar->setMaximum(100);
+        bar->setPosition(20);
+        // The position is carried along to the new minimum, where the bar is empty.
+        bar->setMinimum(60);
+        QCOMPARE(bar->position(), 60);
+        QCOMPARE(bar->percentage(), 0);
+        QCOMPARE(drawnBlocks(bar), litFromLeft(0, 41));
+        bar->setPosition(80);
+        QCOMPARE(bar->percentage(), 50);
+        QCOMPARE(drawnBlocks(bar), litFromLeft(20, 41));
+        // A lower minimum leaves the position alone but changes its share: 80 * 41 / 100 is 32.8.
+        bar->setMinimum(0);
+        QCOMPARE(bar->position(), 80);
+        QCOMPARE(bar->percentage(), 80);
+        QCOMPARE(drawnBlocks(bar), litFromLeft(32, 41));
+    }
+
+    void progressBarBlocksFitTheWidth()
+    {
+        // n blocks need 9 n + 3 pixels; the widths lie on both sides of a change of the count.
+        const std::pair<int, int> rows[] = {{12, 1},   {20, 1},   {21, 2},  {371, 40},
+                                            {372, 41}, {380, 41}, {381, 42}};
+        FlatProgressBar bar(w->progressPage);
+        bar.setPosition(bar.maximum());
+        for (const auto &[width, blocks] : rows) {
+            bar.resize(width, w->progressBar->height());
+            QCOMPARE(bar.blockCount(), blocks);
+            // A full bar lights every block it has room for.
+            QCOMPARE(bar.litBlocks(), blocks);
+            QCOMPARE(drawnBlocks(&bar), litFromLeft(blocks, blocks));
+        }
     }
 
     void scaledScreen()
@@ -505,6 +620,9 @@
         // about factor times as far down as at 96 dpi.
         const QImage title = w->welcomeTitleLabel->grab().toImage();
         QCOMPARE(title.height(), qRound(w->welcomeTitleLabel->height() * factor));
+        // The blocks of the progress bar keep their number and their places.
+        w->progressBar->setPosition(50);
+        QCOMPARE(drawnBlocks(w->progressBar), litFromLeft(20, 41));
     }
 
     void pictureOfEachPage()
